A Lua script can choose a kt.Layer's touch priority only through the third argument of registerScriptTouchHandler, and no call reads the priority back. Touch mode and swallowing already have their own setters and getters. A script that wants to move a layer ahead of the others, or return it to scene order, therefore has to register its handler again and restate the other options. Please add kt.Layer:setTouchPriority(int) and kt.Layer:getTouchPriority(). 0 should mean scene order, and a change should take effect while touches are on. Registering a handler should keep its present defaults.

The touch listener is placed according to a stored integer called "priority". When that integer is nonzero, the listener goes to addEventListenerWithFixedPriority; otherwise it goes to addEventListenerWithSceneGraphPriority with the layer. The placement code can therefore already handle any priority. What is missing is a way for a script to set or read that integer by itself. registerScriptTouchHandler takes it as an optional argument, while setSwallowsTouches shows that a neighbouring setting already has its own call.

This matters because priority is something a script may want to change after registration. A layer that acts as a modal panel may need to hear touches before everything else for a while and then go back to normal. Today the script must call registerScriptTouchHandler again with the function, the multi-touch flag, the priority and the swallow flag. If it leaves out the last argument, swallow becomes true, whatever the script had chosen before. That is a lot to restate for one number, and the script cannot ask for the current number first.

I want setTouchPriority to follow setSwallowsTouches exactly: check the receiver, check for one argument, then pass the value to changeSetting under the "priority" key. changeSetting rebuilds the listener while touches are on, and otherwise the value waits for setTouchEnabled(true). The getter can use readSetting<false>, the same instantiation getTouchMode uses, so it pushes an integer setting and gives no value before the layer has settings. Both functions then need an entry in the table in luaAddLayerHooks, next to the touch mode pair.

The dispatcher also declares setPriority, which could move an existing listener without replacing it. I decide against it. A fixed priority of 0 is refused at registration, and 0 is the value that has to lead back to scene-graph order, so that case needs a different registration anyway. A listener tied to a node would need the same treatment in the other direction. Rebuilding covers all these transitions along one path, and it is what the other touch settings do.

Rebuilding has one cost that deserves a comment. A one-by-one listener holds the touches it has claimed, and a new listener starts with none. If a script changes the priority in the middle of a claimed touch, the later phases of that touch do not reach the new listener. Changing the priority between touches avoids this.

Consider a layer registered with registerScriptTouchHandler(fn). With only one argument after the receiver, priority is 0, so once touches are enabled the listener follows the scene graph. Calling setTouchPriority(-128) on it fails today, because the layer hooks have no entry with that name. Afterwards the same call stores -128, the listener is registered with fixed priority -128, and getTouchPriority() returns -128. A following setTouchPriority(0) takes the else branch and puts the listener back in scene-graph order. The dispatcher runs negative fixed priorities first, then scene-graph listeners from the front, then positive ones, so a value of 5 would place the layer after those in scene order.

Registration keeps its defaults, and this has a consequence for callers. A priority set before registerScriptTouchHandler(fn) is replaced by 0, since the argument is left out. Keeping the stored value instead would be tempting, but it would change what a script gets today when it registers again without a priority and expects scene order. I would rather state in the comment beside those defaults that registration overwrites the earlier settings. The comment where the listener is placed should also name the new setter as a source of the priority.

A test should first check that getTouchPriority() returns no values on a fresh layer. It should then set -128 with touches on and read it back, and confirm that this layer hears a touch before one in front of it in the scene. Setting 0 should restore the front-most order. It is also worth pinning that the mode and swallow settings survive a priority change, and that registering with the function alone brings the priority back to 0.

@@ -135,8 +135,8 @@
   }
   if (!dispatcher) return;
   // A nonzero priority registers the listener with a fixed priority; 0, including unset, ties it
-  // to the layer's scene-graph order. For example, registerScriptTouchHandler(fn, false, -128)
-  // gives a fixed priority of -128.
+  // to the layer's scene-graph order. For example, registerScriptTouchHandler(fn, false, -128) and
+  // setTouchPriority(-128) both give a fixed priority of -128.
   const int priority = intOf(dict, "priority");
   if (priority != 0) dispatcher->addEventListenerWithFixedPriority(listener, priority);
   else dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
@@ -176,7 +176,9 @@
   const int handler = toluafix_ref_function(L, 2, 0);
   const bool multi = argc >= 2 && tolua_toboolean(L, 3, 0);
   const int priority = argc >= 3 ? luaval_number_to_int32(L, 4) : 0;
-  // When left out, multi is false, priority is 0 and swallow is true.
+  // When left out, multi is false, priority is 0 and swallow is true. These defaults are stored
+  // too, so a registration overwrites what setTouchMode, setTouchPriority and setSwallowsTouches
+  // chose before it.
   const bool swallow = argc >= 4 ? tolua_toboolean(L, 5, 0) != 0 : true;
   __Dictionary* dict = settingsOf(layer, true);
   // Each call rebuilds the listener only while touches are on and its own value changed, so one
@@ -273,6 +275,19 @@
   return 0;
 }
 
+// lua-form kt.Layer:setTouchPriority (int priority): below 0 hears touches before the layers in scene order, above 0 after them; 0 follows the scene order
+int setTouchPriority(lua_State* L) {
+  Layer* layer = layerSelf(L, "lua_kite_Layer_setTouchPriority");
+  checkCount(L, "kt.Layer:setTouchPriority", 1);
+  // changeSetting rebuilds the listener while touches are on; otherwise the value waits for
+  // setTouchEnabled(true). The dispatcher's own setPriority would not do here: 0 is no fixed
+  // priority, so going to or from the scene order takes a new registration.
+  // The new listener starts without claimed touches, so the later phases of a touch that was
+  // claimed before the change do not reach it.
+  changeSetting(layer, settingsOf(layer, true), "priority", luaval_number_to_int32(L, 2));
+  return 0;
+}
+
 // The getters: no value before the layer has settings.
 template <bool Bool>
 int readSetting(lua_State* L, const char* function, const char* name, const char* key) {
@@ -293,6 +308,12 @@
 // lua-form kt.Layer:getTouchMode () → integer, nothing before the layer has settings
 int getTouchMode(lua_State* L) {
   return readSetting<false>(L, "lua_kite_Layer_getTouchMode", "kt.Layer:getTouchMode", "touchMode");
+}
+// lua-form kt.Layer:getTouchPriority () → integer, nothing before the layer has settings
+int getTouchPriority(lua_State* L) {
+  // Reads the stored value, whether setTouchPriority or registerScriptTouchHandler put it there; 0
+  // is the scene order.
+  return readSetting<false>(L, "lua_kite_Layer_getTouchPriority", "kt.Layer:getTouchPriority", "priority");
 }
 // lua-form kt.Layer:isSwallowsTouches () → boolean, nothing before the layer has settings
 int isSwallowsTouches(lua_State* L) {
@@ -391,6 +412,8 @@
                  {"isTouchEnabled", luaGuarded<isTouchEnabled>},
                  {"setTouchMode", luaGuarded<setTouchMode>},
                  {"getTouchMode", luaGuarded<getTouchMode>},
+                 {"setTouchPriority", luaGuarded<setTouchPriority>},
+                 {"getTouchPriority", luaGuarded<getTouchPriority>},
                  {"setSwallowsTouches", luaGuarded<setSwallowsTouches>},
                  {"isSwallowsTouches", luaGuarded<isSwallowsTouches>},
                  {"setKeyboardEnabled", luaGuarded<setKeyboardEnabled>},
